When a name lookup finds the drive not ready, creating, opening or deleting a file still goes ahead on the name the lookup returned. If the drive answers again by then, an existing file can be emptied or deleted although the operation reports 10110, and a successful open can leave its descriptor behind. These three operations should fail with 10110 and leave the disk untouched.

FileCreate, OpenWith and FileDelete all begin by asking FileResolveName for the name on disk, and all three use the answer at once. FileResolveName returns only a string, so it has no way to tell them that a system call of the lookup failed with ENOMEDIUM, ENXIO or ENODEV. That finding sits in the engine's driveNotReady flag, and nothing looks at it until CallOutcome runs, after the open or the unlink. By then the operation has already acted on a name that may be no more than the fallback for a file the lookup could not find.

Take FileDelete with the path SONG.DAT, where the lookup fails with ENOMEDIUM and the medium is ready again a moment later. Under the present lines the unlink succeeds and rc is 0, but CallOutcome finds the raised flag, so the caller gets 10110 for a file that is gone, and DirectorySync is skipped. In OpenWith, an open that returns descriptor 5 meets the same check and the function returns before storing it: the DbFile still looks closed and descriptor 5 stays open. FileCreate is the worst case, because it passes O_TRUNC and an existing SONG.DAT is emptied before the failure is reported. With the check directly after the lookup, all three cases give 10110 with no open and no unlink, so the file keeps its contents and there is no descriptor to lose.

I put the lookup and the check together in a small helper, ResolveTarget, which fills in the name and returns false once DriveNotReadyCheck has reported the code. Closing the stray descriptor when CallOutcome fails would cure the leak, but the truncation and the unlink would already have happened. Changing what FileResolveName returns is not an option either, because the maintenance tool calls it directly and relies on getting a string. DriveNotReadyCheck also clears the flag, so a later operation does not inherit the failure.

Ordinary outcomes have to stay as they are. A lookup that simply finds no entry does not raise the flag, so FileCreate still goes on to create the upper-case name, and opening or deleting a missing file still reaches the system call and gets its code from there. The code reported for a missing medium remains 10110; what changes is that the open or unlink no longer takes place. FileOpen and FileOpenReadOnly both benefit, since they go through OpenWith.

A test can install a service table whose stat fails with ENOMEDIUM while open and unlink work normally on a real file. For create, for both kinds of open and for delete, it should expect 10110, a handle of -1, no call to open or unlink on the file, and unchanged contents. A second case in which stat fails with ENOENT for a new name should show that FileCreate still succeeds, so that the check is not mistaken for a refusal of missing files.

@@ -281,10 +281,22 @@
     DirectorySync(DirectoryOf(target));
 }
 
+// The name of the file on disk, into `target`. False (and 10110) when the
+// lookup met a missing medium: the name it arrived at is then only a guess,
+// and no call that opens, truncates or removes a file may act on it. The check
+// after such a call would report the same code, but too late: the disk would be
+// changed already, and the descriptor of an open that succeeded would be lost.
+bool ResolveTarget(const DbFile& file, bool upperCaseNew, std::string& target) {
+    target = FileResolveName(file.path, upperCaseNew);
+    return !DriveNotReadyCheck();
+}
+
 }  // namespace
 
 void FileCreate(DbFile& file) {
-    CreateWith(file, FileResolveName(file.path, true), O_TRUNC);
+    std::string target;
+    if (!ResolveTarget(file, true, target)) return;
+    CreateWith(file, target, O_TRUNC);
 }
 
 // The name is looked up without regard to letter case first; O_EXCL then
@@ -302,7 +314,8 @@
 namespace {
 
 void OpenWith(DbFile& file, int flags) {
-    std::string target = FileResolveName(file.path, false);
+    std::string target;
+    if (!ResolveTarget(file, false, target)) return;
     int fd = Svc().open(target.c_str(), flags | O_NONBLOCK, 0);
     if (!CallOutcome(FileOp::open, fd < 0, errno)) return;
     if (!RegularFile(fd)) return;
@@ -353,7 +366,8 @@
 }
 
 void FileDelete(DbFile& file) {
-    std::string target = FileResolveName(file.path, false);
+    std::string target;
+    if (!ResolveTarget(file, false, target)) return;
     int rc = Svc().unlink(target.c_str());
     if (!CallOutcome(FileOp::remove, rc != 0, errno)) return;
     DirectorySync(DirectoryOf(target));
